While the application object is being made, Qt's platform warnings are held back. If a fatal error other than the missing-display one then ends the program, those warnings are lost, although they may be the only hint at the cause. They should reach the usual message handler ahead of the fatal message, in the order they came. The missing-display exit and a successful start should behave as before.

GuardHandler treats a fatal message in one of two ways. If IsNoPlatformFatal accepts the text, ExitWithoutDisplay ends the program with the guard's own explanation. Any other fatal message goes straight to previous_handler. By then held_messages may contain platform warnings, and the loop that passes them on stands only in the DisplayGuard destructor. Qt aborts after a fatal message, so that destructor does not run and the warnings disappear with the process.

Suppose a warning "could not connect to display" arrives in category qt.qpa.xcb, followed by a fatal message "Cannot create window". Under the present lines the warning is pushed onto held_messages and previous_handler receives only "Cannot create window". Under the new lines previous_handler receives the warning first, with its type and category, and then the fatal message. If the fatal text contains "platform plugin" instead, ExitWithoutDisplay should still run with the warnings in held_messages, because it probably takes its reason from there. That is why the check for that text has to come before anything is passed on.

I considered letting platform warnings through at once, but that would defeat the holding: they would then appear ahead of the guard's explanation when there is no display. Passing them on only when another fatal message arrives keeps that output clean. The handler needs the same loop as the destructor, so I move it into PassOnHeldMessages, which takes the receiving handler as a parameter. The destructor gives it previous_, as its loop uses now, and GuardHandler gives it previous_handler. The warnings have to go out before the fatal message, since a custom handler may itself end the program on a fatal one.

PassOnHeldMessages swaps the vector into a local one before it calls the handler. This replaces the clear() in the destructor, and it means that a message is not delivered twice if a custom handler returns from the fatal call and the guard is destroyed later, for instance in a test. It also keeps the loop safe if something is added to held_messages while a handler runs. With nothing held, the loop does nothing and the fatal message goes through alone, as now. The no-platform check moves below the branch that holds platform messages, which is harmless because that branch excludes QtFatalMsg. The rebuilt context still carries only the category, without file, line or function, as in the destructor today.

A test can install a recording handler, create a DisplayGuard and emit a warning in a qt.qpa. category. A real qFatal would abort the test, so it can obtain the guard's handler from the return value of qInstallMessageHandler and call it directly with QtFatalMsg. The record should then show the warning followed by the fatal message, and destroying the guard should add nothing. A separate process should confirm that a fatal text with "platform plugin" still ends with status 2, which is kNoDisplayStatus, and does not pass the warning on. A third case, without a fatal message, should show the warning arriving when the guard is destroyed.

@@ -53,12 +53,29 @@
   _exit(DisplayGuard::kNoDisplayStatus);
 }
 
+// Gives the held messages to the handler in the order they came. They are
+// taken out first, so that none is passed on twice.
+void PassOnHeldMessages(QtMessageHandler handler) {
+  std::vector<HeldMessage> messages;
+  messages.swap(held_messages);
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     message.category.c_str());
+    handler(message.type, context, message.text);
+  }
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context,
                   const QString& text) {
-  if (type == QtFatalMsg && IsNoPlatformFatal(text)) ExitWithoutDisplay(text);
   if (type != QtFatalMsg && IsPlatformMessage(context)) {
     held_messages.push_back({type, context.category, text});
     return;
+  }
+  if (type == QtFatalMsg) {
+    if (IsNoPlatformFatal(text)) ExitWithoutDisplay(text);
+    // Qt aborts after this message and the guard's destructor never runs;
+    // what was held may say what led here.
+    PassOnHeldMessages(previous_handler);
   }
   previous_handler(type, context, text);
 }
@@ -71,11 +88,6 @@
 
 DisplayGuard::~DisplayGuard() {
   qInstallMessageHandler(previous_);
-  for (const HeldMessage& message : held_messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     message.category.c_str());
-    previous_(message.type, context, message.text);
-  }
-  held_messages.clear();
+  PassOnHeldMessages(previous_);
   previous_handler = nullptr;
 }
